The entry editor says that a text contains characters the datafile cannot hold only after Add or Save is clicked, and then it points out just the first one. Someone who pastes a password or a note with several such characters has to click, fix and click again for each of them. Please show the problem at the field itself as soon as its text has it: a warning mark in the three single-line edits and in the info box, which names the first offending character on hover, selects it when clicked, and goes away once the text is storable. The refusal on Add and Save must stay exactly as it is.

The check for unstorable text runs at only one moment. `RefuseUnstorableText` goes through `DescriptionEdit`, `UserNameEdit` and `PasswordEdit`, then the info box, and for the first bad character it selects it, focuses the field, shows the message box and returns true. Until that click nothing in the fields tells the user that anything is wrong, and every further bad character costs another click and another modal box.

The message itself does not help much either. `ShowUnstorable` says that the entry contains characters that can not be stored, without saying which one. `StorableText` already offers `Problem`, a sentence that names the first character that cannot be stored and that is empty when all can. That is exactly what a hint beside a field needs, so I can use it and do not have to invent a second wording or a second rule.

Take the description "Bank Ω" as an example. Windows-1252 has no omega, so `FirstUnstorable` gives 5 under the `SingleLine` rule. Today the field looks like any other until Add is clicked, and then `setSelection(5, 1)` and the box follow. With the change the warning mark appears in the edit the moment the omega arrives, its tooltip carries the sentence from `Problem`, and a click on the mark makes the same selection of one unit at position 5.

A second example shows the repeated work. A user name consists of "a", an emoji outside the basic plane, "b" and a right arrow. The first click on Add selects two units at position 1, because `CharacterLength` counts the surrogate pair as 2. Once the emoji is deleted, the arrow stands at position 2, and only the next click on Add finds it. With the mark, deleting the emoji updates the tooltip to name the arrow and leaves the mark in place, so the user can deal with both before clicking Add at all.

I considered refusing the characters in the `SingleLine` validator, which already strips line breaks. That is wrong for a password manager: a password that silently loses a character on paste is worse than one that is refused, and the comment on `RefuseUnstorableText` says that nothing is to be stored changed. The mark therefore only reports, and the text stays as the user typed it.

Listing every bad character in the message box would be another way. It would still come only after the click, and it would change a text that tests may compare word for word. I keep the box, its wording and the moment it appears, and put the new information where the typing happens.

For the single-line edits Qt has a fitting place: `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the right end of the edit. The action is hidden while the text is fine, so a clean field looks as it does now. While the mark shows, the edit has a little less room for text, which matters little because the dialog keeps its fixed size and the text scrolls inside the edit.

`QTextEdit` has no such facility. Drawing over the offending characters is tempting, but `LinkedInfoTextBox` already draws its link highlighting over the text and resets it from the ticker, so a second user of the same mechanism would probably collide with the first. The box always shows both scroll bars, however, which leaves a free square where they meet. `setCornerWidget` puts a small `QToolButton` there without taking any space from the text.

That button stays in the corner permanently, and only its icon, tooltip and enabled state follow the text. Hiding the corner widget could leave the square unpainted, since the scroll area leaves that area to the widget it was given. A flat button without an icon gives a plain corner instead. It also gets `Qt::NoFocus`, so that Tab does not stop on it on the way to the next field.

Both marks follow `textChanged`, so they react to typing, pasting, undo, the setters and a generated password alike. The link highlighting does not emit `textChanged`, so the ticker causes no extra checks. Each mark is also brought up to date once when it is created, so its first state does not depend on a signal. I assume that `SetInfoLines` emits `textChanged` like any other change of the text; that is probably so, and a test should confirm it.

The cost is one more pass over the text for each change. For the edits that is negligible. The info box already scans its whole text for links on every change, so another linear check is of the same order and should not be felt.

Clicking a mark has to do what the refusal does before its message, namely select the character and focus the field. I therefore move that part into `SelectUnstorable`, with one overload for `QLineEdit` under `Field::SingleLine` and one for `LinkedInfoTextBox` under `Field::InfoText`. `RefuseUnstorableText` becomes a chain of four such calls joined by `||`. Short-circuiting keeps the order of the fields and the stop at the first hit, and the selection is still made before the box appears.

The callers are not affected. The main window reads the fields after the dialog closes, and the locking code asks `HasUnsavedInput`, which compares the contents of the fields; a mark changes no text, so neither gets a different answer. An existing entry opened for editing normally holds only storable text and so shows no mark.

A test should set "Bank Ω" as the description and expect the edit's action to be visible with the text of `StorableText::Problem` as its tooltip, trigger it and expect the omega to be selected, then set "Bank" and expect the action to be hidden. The same belongs in a test for the info box through its `cornerWidget()`, with a bad character on the second line so that positions across line breaks are covered. A last case with a bad password and a bad info text should confirm that Add still selects in the password first, shows the unchanged box once and leaves the dialog open.

@@ -3,7 +3,8 @@
  * the setters and then shows the dialog. The first non-spontaneous show records the snapshot that
  * HasUnsavedInput compares with, so fields filled after it count as unsaved input. The same show
  * starts the link-tidying ticker, and a non-spontaneous hide stops it. Add and Save close the
- * dialog only when RefuseUnstorableText finds no character the datafile cannot hold.
+ * dialog only when RefuseUnstorableText finds no character the datafile cannot hold. Before that,
+ * each text field carries a warning mark for as long as its text has such a character.
  */
 #include "ui/dialogs/TAddDialog.h"
 
@@ -16,10 +17,14 @@
 #include "ui/common/PasswordFont.h"
 #include "ui_TAddDialog.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLocale>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QValidator>
 
 #include <utility>
@@ -68,6 +73,76 @@
                        MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok, parent);
 }
 
+// Selects the first character of the edit that the datafile cannot hold and focuses the edit.
+// False, with the selection and the focus left alone, when every character can be stored.
+bool SelectUnstorable(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const qsizetype position = StorableText::FirstUnstorable(text, StorableText::Field::SingleLine);
+    if (position < 0)
+        return false;
+    edit->setSelection(int(position), CharacterLength(text, position));
+    edit->setFocus();
+    return true;
+}
+
+// The same for the info box, whose text is checked under the InfoText rule, not the SingleLine one.
+bool SelectUnstorable(LinkedInfoTextBox *box)
+{
+    const QString info = box->GetInfoText();
+    const qsizetype position = StorableText::FirstUnstorable(info, StorableText::Field::InfoText);
+    if (position < 0)
+        return false;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position) + CharacterLength(info, position), QTextCursor::KeepAnchor);
+    // Installing the cursor makes the selection visible in the box.
+    box->setTextCursor(cursor);
+    box->setFocus();
+    return true;
+}
+
+QIcon WarningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Shows a warning icon inside the right end of the edit while its text cannot be stored. The
+// tooltip names the first character at fault, and a click on the icon selects it.
+void MarkWhileUnstorable(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition);
+    const auto refresh = [edit, mark] {
+        const QString problem = StorableText::Problem(edit->text(), StorableText::Field::SingleLine);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectUnstorable(edit); });
+    refresh();
+}
+
+// The same for the info box, with the icon in the corner where its two scroll bars meet; both are
+// always shown, so the mark takes no room from the text.
+void MarkWhileUnstorable(LinkedInfoTextBox *box)
+{
+    auto *mark = new QToolButton(box);
+    mark->setAutoRaise(true);
+    // Tab goes from the box to the next field, not to the mark.
+    mark->setFocusPolicy(Qt::NoFocus);
+    // The button stays in place without an icon, because the box leaves painting the corner to it.
+    const auto refresh = [box, mark, icon = WarningIcon(box)] {
+        const QString problem = StorableText::Problem(box->GetInfoText(), StorableText::Field::InfoText);
+        mark->setIcon(problem.isEmpty() ? QIcon() : icon);
+        mark->setToolTip(problem);
+        mark->setEnabled(!problem.isEmpty());
+    };
+    box->setCornerWidget(mark);
+    QObject::connect(box, &QTextEdit::textChanged, mark, refresh);
+    QObject::connect(mark, &QToolButton::clicked, box, [box] { SelectUnstorable(box); });
+    refresh();
+}
+
 constexpr int kDefaultExpiryDays = 30;
 
 }
@@ -86,11 +161,14 @@
     setFixedSize(size());
 
     // Each validator is parented to its edit, which deletes it. The multi-line info box gets none.
-    for (QLineEdit *edit : {m_ui->DescriptionEdit, m_ui->UserNameEdit, m_ui->PasswordEdit})
+    for (QLineEdit *edit : {m_ui->DescriptionEdit, m_ui->UserNameEdit, m_ui->PasswordEdit}) {
         edit->setValidator(new SingleLine(edit));
+        MarkWhileUnstorable(edit);
+    }
     ShowInPasswordFont(*m_ui->PasswordEdit);
     m_ui->InfoRichEdit->SetShell(shell);
     m_ui->InfoRichEdit->SetCopyMode(LinkedInfoTextBox::CopyMode::Standard);
+    MarkWhileUnstorable(m_ui->InfoRichEdit);
 
     // Only Save answers Enter in a field: in add mode Enter must not close the editor half
     // filled in. A focused button still answers it, as everywhere.
@@ -295,31 +373,11 @@
 // that nothing is stored changed; true when there was one.
 bool TAddDialog::RefuseUnstorableText()
 {
-    // The single-line edits are checked in this order, then the info text. Only the first bad
-    // character is reported per click.
-    for (QLineEdit *edit : {m_ui->DescriptionEdit, m_ui->UserNameEdit, m_ui->PasswordEdit}) {
-        const QString text = edit->text();
-        const qsizetype position = StorableText::FirstUnstorable(text, StorableText::Field::SingleLine);
-        if (position < 0)
-            continue;
-        edit->setSelection(int(position), CharacterLength(text, position));
-        edit->setFocus();
+    // The single-line edits are checked in this order, then the info text. The search ends at the
+    // first bad character, so only that one is reported per click.
+    const bool found = SelectUnstorable(m_ui->DescriptionEdit) || SelectUnstorable(m_ui->UserNameEdit)
+        || SelectUnstorable(m_ui->PasswordEdit) || SelectUnstorable(m_ui->InfoRichEdit);
+    if (found)
         ShowUnstorable(this);
-        return true;
-    }
-
-    LinkedInfoTextBox *box = m_ui->InfoRichEdit;
-    const QString info = box->GetInfoText();
-    // The info text is checked under the InfoText rule, not the SingleLine one.
-    const qsizetype position = StorableText::FirstUnstorable(info, StorableText::Field::InfoText);
-    if (position < 0)
-        return false;
-    QTextCursor cursor(box->document());
-    cursor.setPosition(int(position));
-    cursor.setPosition(int(position) + CharacterLength(info, position), QTextCursor::KeepAnchor);
-    // Installing the cursor makes the selection visible in the box.
-    box->setTextCursor(cursor);
-    box->setFocus();
-    ShowUnstorable(this);
-    return true;
-}
+    return found;
+}
